Scripts can get the hero's totals through item_equip_str, item_equip_dex and item_equip_hp, but no command reports what a single equipment position holds or adds without first moving the current slot. Please add item_worn_num, item_worn_str, item_worn_dex and item_worn_hp, each taking a position. When nothing is worn there, the number should be -1 and a bonus 0. The current slot must stay untouched.

The name table ends with item_equip_str, item_equip_dex and item_equip_hp, and these give totals: the hero's base value plus the bonuses of everything equipped. A script that wants to show what one position contributes cannot get it from a total. The way round is to select the equipment slot with item_set_buff, whose selectors for equipment start at 100, and then use the record queries on it. That changes CurrentItemSlot, which the count and use commands read and write, so a script in the middle of handling another item probably has to find and select its slot again afterwards.

I read EquipSlots directly instead, so CurrentItemSlot is neither consulted nor changed. Giving the existing item_equip_str family an optional position is the other obvious route, but then one command would mean "base plus everything" or "one bonus alone" depending on an argument, and any script that passes a stray argument today would get a different result. Separate names avoid both problems. The handlers differ only in the field they read and the value they push when nothing is worn, so one template taking a member pointer and that value serves all four, in the same style as the helpers above it, and the table can name its instantiations directly. They need no declaration elsewhere, because only the table refers to them.

A used slot is one whose count is above 0, so I check the count before trusting the item index. Without that check, an emptied slot that still holds an index could report an item that is no longer worn. SlotItem already returns null for an index outside ItemTable. The position is accepted from 0 to kEquipSlots - 1, which is 0 to 18. A missing argument leaves the position at -1, so it counts as nothing worn, while an argument that is present but empty reads as 0 and means position 0. The result for nothing worn depends on the field: -1 suits the number, but a bonus of -1 would look like a real penalty and spoil a sum over positions, so the bonuses give 0.

Take position 3 holding one unit of an item with number 120, str 5, dex 0 and hp 10. At present item_worn_str is not in the table, so a script calling it probably stops with an undefined command, and item_equip_str only offers the total. With the new handlers, position 3 gives 120, 5, 0 and 10 for number, str, dex and hp. If that slot's count is 0, or the script asks for position 19, the four results are -1, 0, 0 and 0.

The comment at the top says that equipment commands pass their arguments on to the item functions, which is not true of these four, so it needs a sentence about them. Tests should pin down a worn item, a slot with count 0 but a valid index, positions -1, 18 and 19, and a missing argument. They should also check that CurrentItemSlot is the same pointer before and after each call, including when it is null.

@@ -3,6 +3,7 @@
  * push a single field of it. The count and use commands read and write the slot that
  * CurrentItemSlot points to. List, window and equipment commands pass their arguments, with
  * defaults, to the item and item-window functions and push whatever those return.
+ * The item_worn commands read one equipment position directly and leave CurrentItemSlot alone.
  * RegisterItemMacros registers every command from a single name table.
  */
 #include "game/macro/macro_item.h"
@@ -39,6 +40,25 @@
 int TextQuery(StrList** args, StrList** stack) {
   const ItemRecord* item = QueryItem(args);
   return MacroPushString(stack, item ? item->*Field : "");
+}
+
+// The item worn at the equipment position given as the argument, read without the current slot;
+// null when nothing is worn there, when there is no such position or when the argument is missing.
+const ItemRecord* WornItem(StrList** args) {
+  int32_t position = -1;
+  MacroArgReader(args).Int(position);
+  if (position < 0 || position >= kEquipSlots) return nullptr;
+  const ItemSlot& slot = EquipSlots[position];
+  // Only a count above 0 marks a used slot; the index in an empty one must not be trusted.
+  return slot.count > 0 ? SlotItem(slot) : nullptr;
+}
+
+// One handler per int field of a worn item; Empty is pushed when nothing is worn. It is -1 for the
+// item number, and 0 for a bonus, so that a script can add up several positions.
+template <int32_t ItemRecord::*Field, int32_t Empty>
+int WornQuery(StrList** args, StrList** stack) {
+  const ItemRecord* item = WornItem(args);
+  return MacroPushInt(stack, item ? item->*Field : Empty);
 }
 
 }  // namespace
@@ -244,6 +264,11 @@
       {"item_equip_str", macro_item_equip_str},
       {"item_equip_dex", macro_item_equip_dex},
       {"item_equip_hp", macro_item_equip_hp},
+      // One equipment position each, where the three above give the hero's totals.
+      {"item_worn_num", WornQuery<&ItemRecord::number, -1>},
+      {"item_worn_str", WornQuery<&ItemRecord::str, 0>},
+      {"item_worn_dex", WornQuery<&ItemRecord::dex, 0>},
+      {"item_worn_hp", WornQuery<&ItemRecord::hp, 0>},
   };
   // Registered in table order, each name once.
   for (const Entry& e : kEntries) RegisterMacro(e.name, e.handler);
